The line that the root search records for its best move is only what the child search handed back, so it can be a single move even in a deep iteration. The transposition table often still knows how play continues, yet only the ponder move draws on it. Please have the root search continue a best move's line with legal table moves when it is shorter than the iteration's depth, up to a sensible maximum length. It should stop where the game ends by rule. Scores, node counts and the ponder move lookup should keep working as they do now.

When a root move is the first one searched or beats alpha, the candidate's pv is cut back to the root move, and then whatever stands in line is appended up to NO_MOVE. Nothing afterwards in root_search looks at how long the result is. If the child leaves line empty, the candidate ends up with one move, whatever the depth of the iteration was.

That case is not exotic. When a root move fails high, v reaches beta and the child has, from its own side, failed low. A node that fails low probably writes no line, because none of its moves raised its alpha. The result is a best move with a good score and no continuation, which tells a user very little about why the move is good.

The program already accepts that such lines occur. ponder_move_from_table exists to repair a one-move line: it plays the first move, looks up the new position, checks the table's move against the legal moves and appends it. The thread code calls it only when the line has no second move, and only to obtain a ponder move. The same knowledge could serve the recorded line itself, and for more than one ply.

So I want root_search to continue the best move's line from the table. The natural target length is the iteration's depth, because a line of that length is what the user expects from a search of that depth. I also cap it at 24 moves. Each added move costs a legal move list, and table moves far from the root come from ever shallower work, so a longer tail would cost time and say little.

The right moment is after the move loop, not at the copy loop. Several moves can raise alpha in one call, and each of them replaces the previous best, so filling at the copy loop would do work for lines that are overtaken a moment later. I therefore remember the candidate in bestCandidate where bestMove is set and fill once when the loop is done. The pointer stays valid because the loop changes candidates in place and does not add or remove any.

Filling only when bestCandidate is set also settles the fail-low case. If no move beats alpha, the first move still has a line and a value, but that value is only an upper bound and there is no best move to explain. I leave that line as the child search returned it.

The walk has to play the whole recorded line before it can append anything, and each ply needs a PlyState that lives until its move is retracted. A recursive helper fits this well: every level holds one state, plays one move, calls itself for the next ply and retracts the move on the way back. The recursion stays below 24 levels, which is small for the 8 MiB stack of a search thread. An explicit container of states would do the same job with more bookkeeping.

I pass no node counter to apply_move in this walk. These positions are not searched, so counting them would inflate the reported node total and could move the point where a node limit takes effect. ponder_move_from_table keeps using apply_search_move with the owner thread, so its one counted node remains.

Table entries can be torn by concurrent writers or belong to another position with the same key bits, so an entry's move cannot be trusted on its own. ponder_move_from_table guards against this with HeapMoveList and contains. I move that lookup and check into one helper, table_reply, which both users share. It also returns early when the entry has no move, so no move list is built for nothing. For the ponder lookup the outcome is the same as before: a reply is appended exactly when it is found, is not NO_MOVE and is legal.

Table moves can lead in a circle, for example when both sides shuffle a piece, and the table would happily supply the same moves again and again. Before appending, the helper therefore asks automatic_result and claimable_result about the position at the end of the line, passing the number of moves played from the root as the ply. A repetition inside the line should probably count as a finished game there, and the length limit bounds the walk in any case. Mate and stalemate need no separate test, because the legal move list is then empty and contains fails.

Take depth 12, where e2e4 fails high and line starts with NO_MOVE. Today cand.pv is e2e4 alone. Suppose the table holds e7e5 for the position after e2e4, g1f3 for the one after that, and has no entry for the next. With the fill the target is the smaller of 12 and 24, so 12. The walk appends e7e5 and then g1f3, finds nothing further, and leaves the three-move line e2e4 e7e5 g1f3. The score written to the candidate is the same in both cases.

Now take depth 1 with the same empty line. The target is 1 and the line already holds one move, so the helper returns before it plays anything, and the line stays e2e4 as it is today. That is also why ponder_move_from_table is still needed: a line from depth 1, or a line for which the table had no usable move at the time, can still reach it with a single move. I say so in its comment.

The fill does not touch alpha, bestValue, bestMove or the frames, and it runs on a position that has been restored after the last root move. The bound and value stored for the root are therefore computed from the same variables as before. One thing still has to be checked: lookup may refresh the age of an entry it finds, as tables of this kind often do. If it does, the filled entries would survive slightly longer, which is harmless, since they belong to the line the user is being shown.

A test should pin down the walk rather than particular search output. With prepared table entries, it should check that a one-move line grows by the legal entries in order and stops at the first position without one. It should check that an illegal table move ends the line, that the result does not exceed the iteration depth or 24 moves, and that a line already long enough is left alone. It should also check that the position key and the thread's node counter are the same before and after the fill, and that a cycle of table moves ends.

@@ -1,7 +1,11 @@
 // The root node: the PV node search restricted to the root candidates of the
-// current principal-variation group, recording each move's score and line.
+// current principal-variation group, recording each move's score and line. A
+// best line that the search left short is continued from the transposition
+// table.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "eval/evaluate.h"
 #include "position/movegen.h"
@@ -17,7 +21,60 @@
 
 namespace Corvantis {
 
+namespace {
+
+// The longest line that moves from the table may build. Every added move costs a legal move list,
+// and table moves far from the root come from shallow searches.
+constexpr int LINE_FILL_MAX_MOVES = 24;
+
+// The table's move for the position, or NO_MOVE when there is no entry, no move in it, or the move
+// is not legal here. The legality check keeps out a move left by another position with the same
+// key and a move torn by a concurrent store.
+Move table_reply(const Position& pos) {
+  bool found;
+  const TranspositionEntry* const e = transposition_table.lookup(pos.table_key(), found);
+  if (!found) return NO_MOVE;
+  // Read once, because another thread may overwrite the entry at any time.
+  const Move reply = e->move();
+  if (reply == NO_MOVE) return NO_MOVE;
+  const HeapMoveList legal(pos);
+  return legal.contains(reply) ? reply : NO_MOVE;
+}
+
+// Whether a rule ends the game in the position, which stands `played` moves after the root. Mate
+// and stalemate are not tested: they leave no legal move, so table_reply finds none.
+bool ended_by_rule(const Position& pos, std::size_t played) {
+  Value result = VALUE_ZERO;
+  return pos.automatic_result(result, int(played)) || pos.claimable_result(result, int(played));
+}
+
+// Continues the line with the table's moves until it holds `target` moves, the table has no legal
+// move to offer, or the game is over. The position must stand after the first `played` moves of
+// the line and is the same again on return.
+void fill_line_from_table(Position& pos, std::vector<Move>& line, std::size_t played, std::size_t target) {
+  if (line.size() >= target) return;
+  if (played == line.size()) {
+    if (ended_by_rule(pos, played)) return;
+    const Move reply = table_reply(pos);
+    if (reply == NO_MOVE) return;
+    line.push_back(reply);
+    // The last move needs no playing, since nothing is looked up behind it.
+    if (line.size() >= target) return;
+  }
+  const Move move = line[played];
+  // One state per level of the recursion: each has to live until its move is retracted.
+  PlyState st{};
+  // Without a node counter, because these positions are only visited and not searched.
+  pos.apply_move(move, st, pos.checks_opponent(move));
+  fill_line_from_table(pos, line, played + 1, target);
+  pos.retract_move(move);
+}
+
+}  // namespace
+
 // Returns the best value found in the group and writes score, depth and line into the candidates.
+// When a move beats alpha, the best move's line is continued from the table if it holds fewer moves
+// than the depth, up to LINE_FILL_MAX_MOVES.
 // The candidate at pvIndex must have a first move, and the frames from f - 6 to f + 2 must exist
 // because they are read or written here. When the search is stopped it returns VALUE_ZERO, which
 // is not a score.
@@ -89,6 +146,8 @@
 
   Value bestValue = -VALUE_INFINITE;
   Move bestMove = NO_MOVE;
+  // The candidate of bestMove, null as long as no move has beaten alpha.
+  RootCandidate* bestCandidate = nullptr;
   bool cutoff = false;
   Move quiets[64], captures[32];
   int quietCount = 0, captureCount = 0, moveCount = 0;
@@ -200,6 +259,7 @@
       cand.score = v;
       cand.selDepth = th->selDepth;
       // Keeps the root move itself and drops the old continuation before the new one is appended.
+      // A short line stays short here; only the final best one is filled, after the loop.
       cand.pv.resize(1);
       for (const Move* m = line; *m != NO_MOVE; ++m) cand.pv.push_back(*m);
       if (moveCount > 1) th->bestMoveChanges.fetch_add(1, std::memory_order_relaxed);
@@ -213,6 +273,7 @@
       bestValue = v;
       if (v > alpha) {
         bestMove = move;
+        bestCandidate = &cand;
         if (v < beta) {
           alpha = v;
         } else {
@@ -239,6 +300,13 @@
     record_cutoff_stats(pos, h, f, bestMove, bestValue, beta, prevSq, quiets, quietCount, captures, captureCount, depth);
   (void)priorCapture;
 
+  // The child search can hand back a short line or none at all, for example when the move failed
+  // high. The table often still knows how play goes on. At depth 1 the root move alone is enough.
+  if (bestCandidate) {
+    const int target = std::min(depth, LINE_FILL_MAX_MOVES);
+    fill_line_from_table(pos, bestCandidate->pv, 0, std::size_t(target));
+  }
+
   bestValue = std::min(bestValue, VALUE_INFINITE);
   if (bestValue <= alpha)
     f->ttPv = f->ttPv || ((f - 1)->ttPv && depth > 3);
@@ -259,20 +327,16 @@
 // Plays the line's first move, takes the table's reply for the new position and undoes the move
 // again. The reply is appended at the end, so the line must hold just the first move for it to
 // land in second place.
+// root_search already continues short best lines, but a line from depth 1, or one for which the
+// table had no usable move at that time, can still arrive here with a single move.
 bool ponder_move_from_table(RootCandidate& rc, Position& pos) {
   const Move first = rc.pv[0];
   if (first == NO_MOVE) return false;
   PlyState st{};
   apply_search_move(pos.ownerThread, pos, first, st, pos.checks_opponent(first));
-  bool found;
-  const TranspositionEntry* e = transposition_table.lookup(pos.table_key(), found);
-  if (found) {
-    const Move reply = e->move();
-    // Built after the first move, so it lists the opponent's replies. The check keeps out a move
-    // left by another position with the same key.
-    const HeapMoveList legal(pos);
-    if (reply != NO_MOVE && legal.contains(reply)) rc.pv.push_back(reply);
-  }
+  // Asked after the first move, so the answer is one of the opponent's replies.
+  const Move reply = table_reply(pos);
+  if (reply != NO_MOVE) rc.pv.push_back(reply);
   pos.retract_move(first);
   return rc.pv.size() > 1;
 }
